The configuration download tests serve pages with both router keys or with the address alone, but no page carries only the port. A download step that took the port only together with an address would pass unnoticed. Please cover a page that holds just the port, and local configurations that lack a router key the page supplies, so that the two keys are shown to be independent.

The pages scripted in SetUp are lopsided. Game 31 has both router keys, while games -3 and 32 have an address and no port. OnlyTheRouterKeysOfTheFileAreTaken therefore shows that the local port stays when the page lacks one, with 10.2.2.2:7000 as the result. No page has a port without an address. If the download step looked for the port only after finding an address, all three pages would give the same results as a step that handles each key by itself.

A second need concerns where the local values come from. Replacing a key that the local text already holds is different from adding one that it lacks, and a step that only overwrote existing entries would be wrong for a player whose local file names no router. RunConfigDownload is documented as changing only the two router entries of the process-wide configuration, so both adding and replacing belong to its job. I expect the step to handle both already, since the missing half of an address-only page is left alone. The cases are there to keep it that way.

I script one more page, for game 33, with only RouterPort=7300, and put the combinations in one table. The alternative is to drop the address from an existing page, but that would take away a case that other tests probably rely on. A table fits better than several separate tests, because each row differs only in the game, the local text and the expected router. The comment above the pages describes what each game has, so it needs to mention game 33 as well.

For game 33 with kLocal, the present script has no page, so the service probably answers with its error page and the router stays 10.0.0.1:7000. With the new page the expected result is 10.0.0.1:7300, and a step that ties the port to the address fails there. For game -3 with a local text that holds only RouterPort=7000, the expected result is 10.3.3.3:7000, where the address can only have come from the page. Game 31 with an empty local text has to give 10.9.9.9:7100, both halves being added.

I leave out the combination where neither side has a key, because what the step does with an entry that is missing everywhere is a separate question that this table does not need to settle. Each row also checks that exactly one request reached the service, counted from the journal's size before the run, so a wrong router value can be told apart from a download that did not happen. The temporary file has to be gone after each row. The log has to be empty at the end, because a page with one key is still a successful download. The failure messages carry the game and the local text, since two rows share game 33.

@@ -31,11 +31,12 @@
  protected:
   void SetUp() override {
     score_service::ServiceConfig script;
-    // Pages are keyed by game: 31 has both router keys, -3 only the address, and 32 an upper-case
-    // key beside one that must be ignored.
+    // Pages are keyed by game: 31 has both router keys, -3 only the address, 32 an upper-case key
+    // beside one that must be ignored, and 33 only the port.
     script.pages[31] = "+RouterIP=10.9.9.9\r\n+RouterPort=7100\r\n";
     script.pages[-3] = "+RouterIP=10.3.3.3\r\n";
     script.pages[32] = "; only the address\r\n+ROUTERIP=10.2.2.2\r\n+UnrelatedKey=1\r\n";
+    script.pages[33] = "+RouterPort=7300\r\n";
     service_.reset(new score_service::ScoreService(script, [this](const std::string& line) {
       std::lock_guard<std::mutex> lock(mutex_);
       journal_.push_back(line);
@@ -121,6 +122,29 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(ConfigDownloadTest, EachRouterKeyIsTakenOnItsOwn) {
+  struct Case {
+    int gameId;
+    std::string local;  // the whole local text
+    const char* router;
+  } cases[] = {
+      {33, kLocal, "10.0.0.1:7300"},                  // the port is replaced, the address stays
+      {33, "+RouterIP=10.0.0.1\n", "10.0.0.1:7300"},  // the port is added
+      {-3, "+RouterPort=7000\n", "10.3.3.3:7000"},    // the address is added
+      {31, "", "10.9.9.9:7100"},                      // both are added
+  };
+  for (const Case& c : cases) {
+    size_t before = Requests().size();
+    Run(c.gameId, c.local);
+    // Tells a download that did not happen from one whose keys were not taken.
+    EXPECT_EQ(Requests().size(), before + 1) << "game " << c.gameId << ", local text: " << c.local;
+    EXPECT_EQ(Router(), c.router) << "game " << c.gameId << ", local text: " << c.local;
+    EXPECT_FALSE(FileExists(tempFile_));
+  }
+  // A page with one key is a successful download too.
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(ConfigDownloadTest, OnlyTheRouterKeysOfTheFileAreTaken) {
   Run(32, kLocal + UrlAddr(host_) + "+Other=local\n");
   EXPECT_EQ(Router(), "10.2.2.2:7000") << "the file lacks the port: the local one stays";
